The lookup test for findMdiChild builds and shows a new main window, with its area and both forms, for each data row, although the lookup itself is the only thing that differs between rows. That makes further rows needlessly expensive, and nothing measures the lookup when many forms are open. The forms should be opened once per lookup test and shared by its rows, with the present rows kept. Lookups among many open forms should be checked and benchmarked. It is fine if the lookup tests run after the other tests.

The body of findsByWholeNameIgnoringCase does a lot of work around one call. After fetching name and found, it creates a QMainWindow and a QMdiArea, makes the area the central widget, shows the window, and opens frmBaseProductType and frmBaseArea through addForm. Only then does it call ui::findMdiChild and compare the result. When the function returns, the main window goes out of scope and everything it owns is destroyed.

Because the test is data-driven, QtTest runs that body for each row. The row "empty name" therefore pays for a shown main window and two shown sub-windows just to learn that an empty string finds nothing. The row "a suffix is no match" pays the same price again for BaseArea. The forms are identical in every row, so this repeated setup tells us nothing new.

The hot path here is the test's own setup, and it is also what discourages adding rows. The lookup should only compare object names, so it is probably tiny next to the creation and showing of widgets. Any timing taken around the whole body would mostly describe window creation. I want the setup done once, and I want the lookup measurable on its own.

QtTest gives a natural place for this. It calls a test's _data function once before going through the rows, while the test function itself runs per row. If findsByWholeNameIgnoringCase_data opens the forms and keeps them in members, every row can use the same area. An init() slot would not help, because QtTest calls it before each row, and initTestCase() would put up a lookup window before tests that have no use for it.

Turning the table into one plain function with a loop would also open the forms only once. I prefer to keep the rows, because QtTest names the failing row and lets somebody run a single one. The existing columns, spellings and expected results stay as they are, so the checks in the table lose nothing.

The shared state is a std::unique_ptr to the QMainWindow, a plain pointer to the QMdiArea that the window owns, and the list of sub-windows opened at the start. openSharedForms first calls closeSharedForms, so a second lookup test can open a different set without keeping the earlier window alive. closeSharedForms clears the list and the area pointer before it resets the main window, which leaves no dangling pointer in the members.

Sharing is only sound if a row leaves the area as it found it. findMdiChild is meant to be a pure search, so this should hold today, but shared state deserves a check. After the lookup, each row verifies that subWindowList() still equals the list recorded when the forms were opened. If a lookup ever closed or added a sub-window, the row responsible would fail, instead of some later row failing for no apparent reason.

With the setup cost gone from the rows, two more cases are cheap. The name frmBase is the common start of both open forms and must find neither of them. The name frmBaseAreaX contains a whole form name and goes on past it, so it must find nothing either. The present prefix and suffix rows only try names shorter than the form they resemble, and the second new row covers the opposite direction. Both expectations follow from the contract in Mdi.h, which says that the object name is compared whole and without regard to case.

For the measurement I add findsAmongManyForms, which opens forty forms named frmMany0 to frmMany39. Two forms are too few to show how the search behaves as an area fills up. The rows ask for the first form opened, the last one opened and a name that no form has, so a search that walks the windows in either direction has a short and a long case. Forty is more than a user is likely to keep open, yet still a modest amount of setup when it happens once.

Those names are also useful for correctness. Looking up frmmany3 must give frmMany3, although frmMany30 to frmMany39 start with the same characters. Looking up frmMany must give nothing, although every form starts with it. FRMMANY39 must give frmMany39, the last form opened, and frmMany40 must give nothing because the numbering stops at 39. A faster search that relied on prefixes, or that forgot about case, would fail here.

The benchmark depends on the sharing. QBENCHMARK repeats the statement inside it, and QtTest may also call the whole test function several times until it accepts a measurement. With the setup inside the function, each of those passes would open all forty forms again. With the forms opened in findsAmongManyForms_data, a pass consists of the lookups and the checks after them. I put only the findMdiChild call inside QBENCHMARK, so the comparison and the check of the window list stay out of the figure.

I set no time limit. A fixed limit would depend on the machine and the build type, and it could fail without any fault in the code. The benchmark reports a figure that a maintainer can compare between builds, while QCOMPARE and QVERIFY decide whether the row passes. The test output therefore gains benchmark lines for the new rows, which is the only new kind of output.

A shared window lives longer than a local one, so its lifetime needs care. I declare the lookup tests after actionsNeedAnOpenChild, arrangements and mainWindowEndsWithWindowsOpen, because QtTest normally runs slots in declaration order. That way no shared lookup window is on the screen while those three run. cleanupTestCase then closes the last set of forms once the tests are over, before the test object itself is destroyed. If it is ever skipped, the unique_ptr still releases the window together with the test object.

Two examples show the difference. For the name BaseArea, the present code shows a new main window, opens both forms, gets null from findMdiChild and compares an empty string with an empty string. Under the new code the same comparison is made against forms that are already open, and the window list is checked as well. For FRMMANY39, where there is no case today, the new code finds the form among forty, compares its objectName with frmMany39 and reports how long the lookup takes. The file comment also needs a sentence about the sharing, so that nobody adds a lookup row that closes a form.

@@ -3,7 +3,8 @@
  * MdiWindowActions holds the cascade, tile and minimize actions for a QMdiArea, and these are
  * enabled only while a sub-window is open and visible. ChildMnemonics is attached only in the
  * teardown test. addForm wraps a plain named widget in a sub-window via addSubWindow and shows it,
- * so the area owns both.
+ * so the area owns both. The lookup tests open their forms once, in their _data functions, and all
+ * rows share them, so a lookup row must leave the forms open and unchanged.
  */
 #include "ChildMnemonics.h"
 #include "Mdi.h"
@@ -15,15 +16,20 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QtTest>
+#include <memory>
 
 class MdiTest : public QObject {
     Q_OBJECT
 private slots:
-    void findsByWholeNameIgnoringCase_data();
-    void findsByWholeNameIgnoringCase();
     void actionsNeedAnOpenChild();
     void arrangements();
     void mainWindowEndsWithWindowsOpen();
+    // The lookups come last, so that their shared main window is not open during the tests above.
+    void findsByWholeNameIgnoringCase_data();
+    void findsByWholeNameIgnoringCase();
+    void findsAmongManyForms_data();
+    void findsAmongManyForms();
+    void cleanupTestCase();
 
 private:
     static QWidget* addForm(QMdiArea& area, const QString& name)
@@ -36,10 +42,36 @@
         area.addSubWindow(form)->show();
         return form;
     }
+
+    // Opens the forms that all rows of one lookup test share, in place of those of the lookup test
+    // before. Called from the _data functions, which run once per test and not once per row.
+    void openSharedForms(const QStringList& names)
+    {
+        closeSharedForms();
+        sharedMain_ = std::make_unique<QMainWindow>();
+        sharedArea_ = new QMdiArea;
+        sharedMain_->setCentralWidget(sharedArea_);
+        sharedMain_->show();
+        for (const QString& name : names)
+            addForm(*sharedArea_, name);
+        sharedWindows_ = sharedArea_->subWindowList();
+    }
+
+    void closeSharedForms()
+    {
+        sharedWindows_.clear();
+        sharedArea_ = nullptr;
+        sharedMain_.reset();
+    }
+
+    std::unique_ptr<QMainWindow> sharedMain_;
+    QMdiArea* sharedArea_ = nullptr; // owned by sharedMain_
+    QList<QMdiSubWindow*> sharedWindows_; // as opened; no lookup may change them
 };
 
 void MdiTest::findsByWholeNameIgnoringCase_data()
 {
+    openSharedForms({QStringLiteral("frmBaseProductType"), QStringLiteral("frmBaseArea")});
     QTest::addColumn<QString>("name");
     // An empty expected name means findMdiChild returns null.
     QTest::addColumn<QString>("found"); // empty: none
@@ -48,6 +80,8 @@
     QTest::newRow("lower case of the longer name") << "frmbaseproducttype" << "frmBaseProductType";
     QTest::newRow("a prefix is no match") << "frmBaseProduct" << "";
     QTest::newRow("a suffix is no match") << "BaseArea" << "";
+    QTest::newRow("the common start of both names") << "frmBase" << "";
+    QTest::newRow("a name that goes on is no match") << "frmBaseAreaX" << "";
     QTest::newRow("empty name") << "" << "";
 }
 
@@ -55,14 +89,39 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, found);
-    QMainWindow main;
-    auto* area = new QMdiArea;
-    main.setCentralWidget(area);
-    main.show();
-    addForm(*area, QStringLiteral("frmBaseProductType"));
-    addForm(*area, QStringLiteral("frmBaseArea"));
-    QWidget* w = ui::findMdiChild(area, name);
+    QWidget* w = ui::findMdiChild(sharedArea_, name);
     QCOMPARE(w ? w->objectName() : QString(), found);
+    QVERIFY(sharedArea_->subWindowList() == sharedWindows_);
+}
+
+void MdiTest::findsAmongManyForms_data()
+{
+    // frmMany0 to frmMany39, so that some names are also the start of others.
+    QStringList names;
+    for (int i = 0; i < 40; ++i)
+        names << QStringLiteral("frmMany%1").arg(i);
+    openSharedForms(names);
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("found"); // empty: none
+    QTest::newRow("first opened") << "FRMMANY0" << "frmMany0";
+    QTest::newRow("last opened") << "FRMMANY39" << "frmMany39";
+    QTest::newRow("also the start of other names") << "frmmany3" << "frmMany3";
+    QTest::newRow("only the start of names") << "frmMany" << "";
+    QTest::newRow("no such form") << "frmMany40" << "";
+}
+
+void MdiTest::findsAmongManyForms()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, found);
+    QWidget* w = nullptr;
+    // QtTest may call this function several times for one measurement; the forms stay open
+    // meanwhile, and only the lookup is timed.
+    QBENCHMARK {
+        w = ui::findMdiChild(sharedArea_, name);
+    }
+    QCOMPARE(w ? w->objectName() : QString(), found);
+    QVERIFY(sharedArea_->subWindowList() == sharedWindows_);
 }
 
 void MdiTest::actionsNeedAnOpenChild()
@@ -183,5 +242,11 @@
     QVERIFY(watch.isNull());
 }
 
+// QtTest calls this after the last test; the forms of the last lookup test are still open then.
+void MdiTest::cleanupTestCase()
+{
+    closeSharedForms();
+}
+
 GOODS_QT_TEST(MdiTest)
 #include "MdiTest.moc"
